Decoding a single frame directly is a public way into the Nemotron frame decoder, but the tests for decode paths, missing model outputs and unreadable encoder outputs only go through whole-chunk decoding. A regression in the direct call could pass unnoticed, as could a caller's own failure message going to the wrong model. Extend those three tests so that frames decoded one at a time take the same model calls and end with the same token and state, each missing output gives the caller's own wording for that model, and unreadable chunks are refused with the same message.

NemotronFrameDecoder has two public ways in. decodeFrames takes a whole chunk, and decodeFrame takes one frame, together with the number of tokens already emitted on it. The path test, the missing-output test and the unreadable-input test all call harness.decode, and that helper builds a decoder and calls decodeFrames. None of these three tables of cases therefore says anything about the direct call.

That matters because the decoder's header makes promises for both calls. It says that the arrangement is chosen at every step, that the readability check comes first in both calls, and that a caller may supply its own NemotronDecodeStepMessages. If decodeFrame lost its check, or if a caller's own decoder message were ignored in favour of the default, these three tests would still pass. The tables already list the interesting cases, so the cheapest good coverage is to run the same cases through the second way in.

The harness has no method for a single frame, and I want to keep this change to the tests that need it. I therefore put a small function, decodeOneFrame, next to the fixture. It builds a NemotronTokenEmission over the harness's stream and a NemotronFrameDecoder over its context and config, and then calls decodeFrame with 0 tokens already emitted. It passes harness.bias to both objects, as harness.decode does, because some path cases depend on the bias and would otherwise choose a different model. The emission is declared before the decoder, so it outlives the decoder that holds a reference to it.

For the path test, the strongest comparison is to decode the same chunk frame by frame and expect exactly c.expectedCalls again. Merely decoding one more frame after the chunk would check only a single step, and it would start from a state that decodeFrames had left behind. Going from frame 0 to frameCount - 1 with one decoder per call also shows that the pending token and the state travel in the working state and not in the decoder object.

That comparison needs a clean start, since harness already holds an emitted hello and a moved state by then. I could reset its state, stream and call count by hand, but this would repeat what Harness::load does and could drift from it. A second harness, loaded from its own variant folder with the same models and vocabularies, is simpler. Its folder name has " singly" appended, because the fixture gives the same path for the same name and the two sets of models should stay apart.

The encoder arrays can be shared between the two runs, so I give the frames a name instead of building them inside the call to harness.decode. The layout and the optional projected frames stay as they are, and the first run receives the same input as today. As a result, padded and time-major cases reach decodeFrame with no extra table entries.

Take a path case with frameCount at 3. Today one call decodes all three frames, the checks find hello pending, 1 in the first element of currentH and the blank in that of currentC, and the case ends there. With the new lines, three separate calls for t of 0, 1 and 2 must record the same list of model calls and leave the same token and the same two state values. If decodeFrame stored the state of a blank step, the value in currentH would probably be higher than 1, and the case would fail.

For missing outputs I want to know that each of the five messages can be replaced and that each belongs to the right model. One option is a further field with custom text in every case, but that repeats the table. I prefer to derive the custom messages from the defaults by putting "Drain: " in front of each. The expected text is then the prefix plus c.message. A message that is ignored lacks the prefix, and a message taken from another model has the wrong ending, so both mistakes show.

For example, when decoder_joint_noencproj lacks its logits, the present lines expect "ASR processing failed: B3+B1 fused decoder_joint_noencproj failed" from the chunk call. The new lines then decode frame 0 directly and expect "ASR processing failed: Drain: B3+B1 fused decoder_joint_noencproj failed". Reusing the harness is safe here, because a failed step must leave the working state alone. The existing checks for an empty stream and a blank currentToken now follow both attempts, so they cover the direct call as well, and I adjust their comment to speak of two failed steps.

For unreadable inputs I call decodeOneFrame with frame 0 after the chunk attempt and expect the same start of the message. Frame 0 is the telling choice. If a chunk counts 3 frames and its array holds only 2, frame 0 could be read without trouble, yet the header promises that the whole chunk is checked first. With a negative count, frame 0 is outside the chunk as well, but the count is still what the message should name, since the readability check comes before anything else. The comparison stays a starts_with, because the message for integers goes on after the type name.

The final expectation that harness.calls() is empty stands after both attempts, so it also proves that the direct call makes no prediction before it refuses. I keep the two try blocks separate instead of looping over the two ways in. Each block can then have its own ADD_FAILURE text, which tells at once which call let the chunk through.

The existing checks all stay, and only test code changes. The opening comment should mention single frames, because it lists what the tests cover. What I still have to check is the run time of the path test, since each of its cases now writes and loads a second variant folder. The scripted models are small, so this is probably acceptable.

@@ -2,7 +2,8 @@
 // outputs the tests make: the arrangement of every step for the models loaded and the bias,
 // what is fed after a blank and after an emission, the 10-token limit, tags, timings from the
 // frame base, the step buffers and their switch, each missing output, and inputs or outputs
-// that cannot be read.
+// that cannot be read. The arrangements, missing outputs and unreadable inputs are also tried on
+// frames decoded one at a time.
 
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronFrameDecoder.h"
 
@@ -64,6 +65,28 @@
                                                                std::nullopt};
 };
 
+// Decodes frame `t` alone, with no token emitted on it yet, through decodeFrame and not through the
+// harness's decode, which always takes a whole chunk. The decoder is made anew for each call, so
+// only the harness carries anything from one frame to the next.
+void decodeOneFrame(Harness& harness, const NemotronFrameDecoder::EncoderFrames& frames,
+                    std::int64_t t, NemotronDecodeStepMessages messages = {}) {
+    NemotronTokenEmission emission(harness.stream, harness.bias.get(), *harness.tokenizer, 0);
+    NemotronFrameDecoder decoder(harness.context, harness.config, harness.bias.get(), emission,
+                                 std::move(messages));
+    decoder.decodeFrame(frames, t, 0, harness.state);
+}
+
+// A caller's own messages: each default behind "Drain: ". A message that is ignored lacks the
+// prefix, and one taken from another model has the wrong ending.
+NemotronDecodeStepMessages drainMessages() {
+    NemotronDecodeStepMessages messages;
+    for (std::string* message : {&messages.projectedFused, &messages.argmaxFused, &messages.fused,
+                                 &messages.decoder, &messages.joint}) {
+        message->insert(0, "Drain: ");
+    }
+    return messages;
+}
+
 // Three frames make four steps. Frame 0 emits token 2 and is then asked again, and frames 1 and 2
 // answer blank at once. The number after s is the step of the state: it stays at 2 because a
 // blank's new state is dropped, so the next step starts from the same one.
@@ -169,10 +192,11 @@
         // a candidate. That is enough to move the decoder off the argmax path.
         EXPECT_EQ(harness.bias != nullptr,
                   !c.vocabularies.empty() && !c.vocabularies.back().empty());
-        harness.decode(
-            {.encoded = encoded(8, frameCount, c.layout),
-             .encoderProj = c.withProjection ? projected(frameCount, 640, c.layout) : nullptr,
-             .numEncoderFrames = frameCount});
+        const NemotronFrameDecoder::EncoderFrames frames{
+            .encoded = encoded(8, frameCount, c.layout),
+            .encoderProj = c.withProjection ? projected(frameCount, 640, c.layout) : nullptr,
+            .numEncoderFrames = frameCount};
+        harness.decode(frames);
         EXPECT_EQ(harness.calls(), c.expectedCalls);
         // The chunk's own tokens and the stream's running list are kept apart; after a single
         // chunk they agree.
@@ -185,6 +209,20 @@
         // after it.
         EXPECT_EQ(harness.state.currentH->value(0), 1);
         EXPECT_EQ(harness.state.currentC->value(0), blank);
+        // The same frames handed over one at a time, from a fresh start, take the same steps and
+        // end in the same place.
+        Harness single;
+        single.load(
+            variant(single, c.models, helloOnFrameZero(), c.name + std::string(" singly")),
+            c.vocabularies);
+        for (std::int64_t t = 0; t < frameCount; ++t) {
+            decodeOneFrame(single, frames, t);
+        }
+        EXPECT_EQ(single.calls(), c.expectedCalls);
+        EXPECT_EQ(single.stream.accumulatedTokenIds, (std::vector<std::int64_t>{ml::helloToken}));
+        EXPECT_EQ(single.state.currentToken, ml::helloToken);
+        EXPECT_EQ(single.state.currentH->value(0), 1);
+        EXPECT_EQ(single.state.currentC->value(0), blank);
     }
 }
 
@@ -428,8 +466,19 @@
         } catch (const ASRError& error) {
             EXPECT_EQ(std::string(error.what()), "ASR processing failed: " + c.message);
         }
-        // The outputs have to be complete before anything is committed. The failed step would have
-        // emitted hello, yet neither the stream nor the pending token has changed.
+        // Frame 0 decoded alone fails on the same output, in the words its caller gave for the
+        // model that ran.
+        try {
+            decodeOneFrame(
+                harness,
+                {.encoded = encoded(), .encoderProj = projected(), .numEncoderFrames = frameCount},
+                0, drainMessages());
+            ADD_FAILURE() << "decoded a single frame without the output";
+        } catch (const ASRError& error) {
+            EXPECT_EQ(std::string(error.what()), "ASR processing failed: Drain: " + c.message);
+        }
+        // The outputs have to be complete before anything is committed. Each of the two failed
+        // steps would have emitted hello, yet neither the stream nor the pending token has changed.
         EXPECT_TRUE(harness.stream.accumulatedTokenIds.empty());
         EXPECT_EQ(harness.state.currentToken, blank);
     }
@@ -479,6 +528,16 @@
             ADD_FAILURE() << "decoded an unreadable chunk";
         } catch (const ASRError& error) {
             // Only the start is compared, as the message for integers goes on after the type name.
+            EXPECT_TRUE(
+                std::string(error.what()).starts_with("ASR processing failed: " + c.message))
+                << error.what();
+        }
+        // A single frame is refused in the same words, even where frame 0 itself could be read and
+        // only a later one is missing.
+        try {
+            decodeOneFrame(harness, c.frames, 0);
+            ADD_FAILURE() << "decoded a single frame of an unreadable chunk";
+        } catch (const ASRError& error) {
             EXPECT_TRUE(
                 std::string(error.what()).starts_with("ASR processing failed: " + c.message))
                 << error.what();
